When a case of the written-redaction tests fails, the output is hard to act on. The trace gives just the case's name, although matching happens on the escaped text, which the reader has to work out by hand. The checks that no key is left report bare positions and do not say which key was found. A case that comes back without a redaction also stops the cases after it from running. Failures should show the form, the key and the text, both as given and as written, and name a leftover key and its place. The remaining cases should still run.

Both table-driven loops set `SCOPED_TRACE(c.name)` and then compare the result of `redactWritten` with `c.redacted`. If that comparison fails, the output holds the actual and expected values and the case's name. The key, the form and the text do not appear as values. The most useful item is missing too: redaction looks for the key in the written form, so the string that was really searched is `writtenForm(c.text, c.form)`, and the reader has to derive it by hand.

The leftover checks have a similar gap. `EXPECT_EQ(shown.find(c.key), std::string::npos) << shown` reports a position, the huge value of `npos`, and the shown text streamed without quotes. The key's value is not there, and two such checks stand side by side, one for the key and one for its written form. The check at the end of the terminal test does not even stream `shown`.

The second loop also has `ASSERT_TRUE(redacted)`, which returns from the whole test function. If one case yields nothing, the cases after it never run, so a regression that affects one form looks the same as one that affects them all. The loop does need a guard, because `*redacted` must not be evaluated on an empty optional, but leaving the single case is enough. I use `EXPECT_TRUE(redacted)` followed by a `continue`, which still records the failure.

For the trace I add a small `describe` function that takes a `Case` and returns its name, form, key and text, with the key and text also passed through `writtenForm`. The strings go through `::testing::PrintToString`, since the inputs can hold control characters and invalid UTF-8 that should not reach a terminal or a log raw. The form needs a `formName` switch, because googletest has no name to print for a scoped enum and would fall back to its bytes. Overloading googletest's printing for the enum would be an alternative, but on its own it would help only where the form itself is compared, and here it is never an operand of a check.

Take the form `TerminalText`, the text made of `a`, an ESC character and `k`, and the key `u001bk`. A failure today shows the case's name and the two optionals, and nothing explains why that key should match at all. With the new trace, the text appears as `"a\x1Bk"` and the text as written as `"a\\u001bk"`, where the doubled backslash comes from the quoting. The key then plainly begins inside the escape, so the reader can tell a wrong escape from a wrong match.

For the leftover checks I add `holdsNoKey`, which returns an `AssertionResult`. Suppose `shown` is `a k1` and the key is `k1`. Today the message gives 2 against `npos` and then the text. With the helper it reads `"k1" is at byte 2 of "a k1"`. The condition is unchanged: it succeeds exactly when `find` returns `npos`. Adding more streamed text to each `EXPECT_EQ` would also work, but the same wording would be needed three times, and the `npos` number would remain in the output.

`SCOPED_TRACE` evaluates its argument for passing cases as well, so `writtenForm` now runs twice more per case. With tables of short strings that cost is negligible. It does mean that a crash inside `writtenForm` would come before the trace is in place, but the same function probably lies behind the redaction itself, so little is lost. The switch in `formName` has no `default`, so a compiler that warns about unhandled enumerators can point at a form added later, and the fallback return keeps the function well defined.

No expectation changes: the inputs, the expected redactions and the conditions checked stay as they are, so a passing run still passes. Since these are the tests themselves, the helpers need no test of their own. The way to confirm the messages is to alter one expected value locally and read what the failure prints.

@@ -17,6 +17,40 @@
   std::string text;
   std::optional<std::string> redacted;
 };
+
+// The name of `form`, which googletest would print as bytes.
+std::string formName(WrittenForm form) {
+  switch (form) {
+    case WrittenForm::AsItIs:
+      return "AsItIs";
+    case WrittenForm::TerminalText:
+      return "TerminalText";
+    case WrittenForm::JsonString:
+      return "JsonString";
+    case WrittenForm::TerminalJsonString:
+      return "TerminalJsonString";
+  }
+  return "unknown form";
+}
+
+// The trace of a failed case. Matches are found in the written form, so the
+// key and the text are quoted both as given and as written.
+std::string describe(const Case& c) {
+  using ::testing::PrintToString;
+  return c.name + "\n  form: " + formName(c.form) + "\n  key: " + PrintToString(c.key) +
+         "\n  key as written: " + PrintToString(writtenForm(c.key, c.form)) +
+         "\n  text: " + PrintToString(c.text) +
+         "\n  text as written: " + PrintToString(writtenForm(c.text, c.form));
+}
+
+// Whether `key` is nowhere in `shown`; a failure says which key is left, and
+// where.
+::testing::AssertionResult holdsNoKey(const std::string& shown, const std::string& key) {
+  const auto at = shown.find(key);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(key) << " is at byte " << at
+                                       << " of " << ::testing::PrintToString(shown);
+}
 
 // Each form's escapes, and keys spelled through them: the escape of a
 // character the text holds, an escape entered or left halfway, and the key
@@ -57,7 +91,7 @@
        "[REDACTED] [REDACTED] [REDACTED]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(redactWritten(c.text, c.form, writtenSecretReplacer(c.key, c.form)), c.redacted);
   }
 }
@@ -80,14 +114,15 @@
        "\x01k\xc3\xa9", "[REDACTED]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     SecretReplacer replacer = writtenSecretReplacer(c.key, c.form);
     std::optional<std::string> redacted = redactWritten(c.text, c.form, replacer);
     EXPECT_EQ(redacted, c.redacted);
-    ASSERT_TRUE(redacted);
+    EXPECT_TRUE(redacted);
+    if (!redacted) continue;  // the other cases still run
     std::string shown = writtenForm(*redacted, c.form);
-    EXPECT_EQ(shown.find(c.key), std::string::npos) << shown;
-    EXPECT_EQ(shown.find(writtenForm(c.key, c.form)), std::string::npos) << shown;
+    EXPECT_TRUE(holdsNoKey(shown, c.key));
+    EXPECT_TRUE(holdsNoKey(shown, writtenForm(c.key, c.form)));
   }
 }
 
@@ -108,7 +143,7 @@
   ASSERT_TRUE(redacted);
   std::string shown = escapeForTerminal(*redacted);
   EXPECT_EQ(shown, "[REDACTED][REDACTED][2K[REDACTED][REDACTED]");
-  EXPECT_EQ(shown.find(key), std::string::npos);
+  EXPECT_TRUE(holdsNoKey(shown, key));
 }
 
 }  // namespace
